When a frame's sender leaves the TCP or UDP checksum for a network card to complete, the kernel marks the ring slot to say so. Take ignores that mark and copies the frame as it stands, so it travels on with a partial checksum and the far end discards it. Take should deliver such frames with the checksum completed, for TCP and UDP directly over IPv4 or IPv6, with or without 802.1Q or 802.1ad tags. Frames without the mark must arrive byte for byte as they do today, and reported lengths and packet types must not change.

A ring slot's status word says more than whose slot it is. Take already reads TP_STATUS_VLAN_VALID from it to decide whether a tag has to go back into the frame. The same word can carry TP_STATUS_CSUMNOTREADY, which the kernel sets when the packet's transport checksum has been left for hardware to complete. Nothing in Take acts on that bit: the untagged path is a plain memcpy of length bytes into the buffer, and the caller is not told that the checksum field is unfinished.

This matters because the frames go on into a tunnel. The program knows of the hazard: the interface that opens these sockets has a DisableOffloads call precisely because a veth end would otherwise leave checksums to a card that does not exist. That setting belongs to the link, though, and the ring should not depend on it being in force for every frame when the kernel labels the affected ones itself.

In such a frame the checksum field is not random. It holds the folded sum of the pseudo-header: the addresses, the protocol and the segment length. Completing it means summing the whole segment with that seed still in the field, complementing the result and storing it. The bytes to sum are already in the caller's buffer after the copy, so the natural place for the work is right after the two copy branches and before the slot is given back.

Take a UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two payload bytes "hi". The UDP length is 10, so the pseudo-header sum is 0x141e, and that is what the field holds. Today the 44-byte frame is delivered with 0x141e in bytes 40 and 41. A receiver adding the pseudo-header to the segment gets 0x9c67 instead of 0xffff and drops the datagram. With the new code the segment sums to 0x8849, the field becomes 0x77b6, and the receiver's total is 0xffff. The length is still 44.

The alternative is to report the bit to the caller through Received and let it finish the checksum. That needs a new field in a shared struct and makes each user of the ring remember an extra step. Skipping marked frames, as Take does for frames that do not fit, would lose traffic that can be repaired. Finishing the checksum in place keeps Take's promise of handing out whole frames and leaves its interface alone.

TPACKET_V2 does not say where the checksum starts, so FinishChecksum has to find it from the headers. It walks past 802.1Q and 802.1ad tags, which covers both a tag Take has just restored and one still inside the frame. Then it reads the IPv4 header length or uses the fixed 40 bytes of IPv6. The end of the segment comes from the IP length rather than the frame length, so Ethernet padding is not summed. Each offset is checked against the span before the read that depends on it, and a frame too short for its claimed headers is left as copied.

The bit covers the packet, not necessarily the outermost transport header. An encapsulated packet can carry it because of an inner segment while its outer UDP checksum is zero or already complete, and finishing the outer field there would damage a good header. So I compute the pseudo-header sum and go on only if the field holds exactly that value. The sum includes a nonzero protocol number, so its folded form is never zero, and an outer UDP header without a checksum is therefore never touched. Packets like that, and IPv6 packets whose first next-header value is neither TCP nor UDP, keep the bytes they have today.

Two arithmetic details need care. An odd final byte counts as the high half of a 16-bit word. A result of zero is stored as 0xffff, because zero in a UDP header means that no checksum was sent; for TCP the two values are equivalent in one's complement. The accumulator is 32 bits wide, and the IP length fields keep a segment below 64 KiB, so it cannot overflow before folding.

The cost falls only on marked frames, since unfinished is tested once per copied frame and the sum runs only when it is set. I pass out.first(whole) so that a restored tag is included and stale bytes further along in a larger buffer are not. The lookup of packet_type that follows reads the slot, not the buffer, so it is unaffected.

A test should put the UDP frame above in a slot with TP_STATUS_CSUMNOTREADY and expect 0x77b6, then repeat it without the bit and expect 0x141e to survive. Tagged, IPv6 TCP and odd-length variants would cover the header walk and the last byte. A marked datagram with a zero UDP checksum should come through unchanged, which pins the comparison against the pseudo-header sum.

@@ -1,13 +1,15 @@
 /*
  * Copies received frames out of a ring of slots shared with the kernel into the caller's buffers.
  * Take walks the slots from current_, checks the header against the slot, copies the frame with
- * its VLAN tag put back and returns the slot; Ready looks at the same slot without moving on.
+ * its VLAN tag put back and a checksum its sender left open finished, and returns the slot; Ready
+ * looks at the same slot without moving on.
  * current_ lasts between calls, so a Take starts where the one before it stopped.
  */
 #include "host/frame_ring.h"
 
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,60 @@
 namespace quenzo::host {
 
 namespace {
+
+std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// `sum` plus the bytes as big-endian 16-bit words (an odd last byte is a
+// high one), folded to 16 bits: the Internet checksum before its complement.
+std::uint16_t Sum16(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    sum += Load16(&bytes[i]);
+  }
+  if (i < bytes.size()) {
+    sum += std::uint32_t{bytes[i]} << 8;
+  }
+  while (sum > 0xffff) {
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Finishes the TCP or UDP checksum of a frame whose sender left it to the
+// card: the field then holds the sum of the pseudo-header only. Any other
+// value there (a tunnel's outer header, say) is not ours to finish.
+void FinishChecksum(std::span<std::uint8_t> frame) {
+  std::size_t at = kFrameAddresses;
+  while (at + kVlanTagBytes + 2 <= frame.size() &&
+         (Load16(&frame[at]) == ETH_P_8021Q || Load16(&frame[at]) == ETH_P_8021AD)) {
+    at += kVlanTagBytes;
+  }
+  if (at + 2 > frame.size()) {
+    return;
+  }
+  const std::uint16_t type = Load16(&frame[at]);
+  const std::span<std::uint8_t> ip = frame.subspan(at + 2);
+  const bool v4 = type == ETH_P_IP && ip.size() >= 20;
+  if (!v4 && (type != ETH_P_IPV6 || ip.size() < 40)) {
+    return;
+  }
+  const std::size_t header = v4 ? (ip[0] & 0x0fU) * 4 : 40;
+  const std::size_t end = v4 ? Load16(&ip[2]) : header + Load16(&ip[4]);
+  const std::uint8_t protocol = v4 ? ip[9] : ip[6];
+  const std::size_t field = header + (protocol == IPPROTO_TCP ? 16 : 6);
+  if ((protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) || end > ip.size() || field + 2 > end) {
+    return;
+  }
+  const std::span<const std::uint8_t> addresses = v4 ? ip.subspan(12, 8) : ip.subspan(8, 32);
+  if (Load16(&ip[field]) != Sum16(addresses, static_cast<std::uint32_t>(protocol + (end - header)))) {
+    return;
+  }
+  // A UDP checksum of 0 means none was sent; 0xffff is the same number.
+  const int sum = 0xffff - Sum16(ip.subspan(header, end - header));
+  const int stored = sum == 0 ? 0xffff : sum;
+  ip[field] = static_cast<std::uint8_t>(stored >> 8);
+  ip[field + 1] = static_cast<std::uint8_t>(stored);
+}
 
 // The slot's status word is shared with the kernel: read with acquire so
 // the frame it covers is seen whole, written with release so the kernel
@@ -57,6 +113,7 @@
     const bool inside =
         hdr.tp_mac >= sizeof(tpacket2_hdr) && hdr.tp_mac <= slot_size_ && length <= slot_size_ - hdr.tp_mac;
     const bool tagged = (status & TP_STATUS_VLAN_VALID) != 0 && length >= kFrameAddresses;
+    const bool unfinished = (status & TP_STATUS_CSUMNOTREADY) != 0;
     const std::size_t whole = length + (tagged ? kVlanTagBytes : 0);
     std::span<std::uint8_t> out = buffers[n];
     // A skipped frame leaves n alone, so the same buffer serves the next slot. A tagged 60-byte
@@ -73,6 +130,9 @@
         std::memcpy(out.data() + kFrameAddresses + kVlanTagBytes, frame + kFrameAddresses, length - kFrameAddresses);
       } else {
         std::memcpy(out.data(), frame, length);
+      }
+      if (unfinished) {
+        FinishChecksum(out.first(whole));
       }
       // The link-layer address follows the header, where the kernel put it.
       int packet_type = 0;
